The idle talk tests read the speech panel and the notices without clearing them first, so a line that says nothing can pass on text left by the previous line. Unused scripted draws also go unnoticed. Make both show up as failures.

Please also cover the whole range of chatter draws for a pet without insomnia, a second greeting after a sprout has withered, and the next line hiding the previous notice. Setting the clock with its night flag, and restoring the pet after a case, are repeated across tests and should be stated once. Existing checks must stay as strict.

`Said` puts the scripted draws into `fp.draws`, calls `SayCode` and returns the text of `Label3`. It never touches `Label3` beforehand. If a code stopped saying anything, the label would still hold whatever the previous call left there, and `Said` would return that as if it were new.

That matters most where a loop expects the same sentence from two consecutive cases. Suppose one call leaves "A" in `Label3` and the next case also expects "A" but its code stays silent. Today `Said` returns "A" and the check passes. If the label is emptied first, the same silent code gives an empty string and the check fails, which is the result I want.

The two notices, `ParamUpLabel` and `ParamDownLabel`, have the same weakness, because tests read their text right after a line. The talk engine probably empties them itself at the start of each line, but a test should not lean on the behaviour it is meant to check. I therefore empty the captions of all three labels inside `Said`.

I only empty the texts and do not hide the notices. Hiding them would be tempting, but it would quietly weaken any check that a notice is gone after the next line, since the helper would have done the hiding. With only the caption emptied, visibility remains the program's own doing, while any text read afterwards must have been written by the current line.

The draws have a similar blind spot. `FakePlatform` throws when a line asks for more draws than were scripted, but nothing complains when a line asks for fewer. With `{3, 42}` queued, a line that used only the 3 would leave 42 in the queue, and the next call to `Said` would simply replace it. I add an expectation after `SayCode` that `fp.draws` is empty, with the code and the leftover count in the message. Calls that script no draws satisfy it trivially.

The clock handling is spread over several places. The fixture calls `fp.At` and `g.ReadClock`, the two greeting loops repeat those calls and then work out `Night`, and the watering loop sets `Hour` and `Night` by hand. The rule that 18 and later or 5 and earlier is night is therefore written three times. I put it into one fixture method, `SetClock`, which takes a month, a day and an hour in 2026.

For the fixture, `SetClock(6, 15, 12)` gives the same noon as before and a `Night` of 0, which is also the declared default of that field. For the watering loop, an hour of 23 still gives `Hour` 23 and `Night` 1, and an hour of 12 gives `Night` 0. The difference there is that the date and minute now come from the fake clock as well, on the same plain day in June that the fixture uses.

Three loops copy the pet, apply a setter, check one line and assign the copy back. The important part is the order: the pet must be restored after the line has been read and before the next case starts. `SaidWith` holds that sequence and returns the text by value, so restoring the pet cannot affect the result. It restores only the pet, as the loops do now; the labels are covered by the emptying in `Said`.

A guard object that restores the pet in its destructor would also work, but each loop would still need to create it and call the setter. A function that takes the setter and the code fits these tables better, because each case already stores both. I give it an optional `draws` argument so the chatter test can use it too.

For chatter, the table documents entries 0 to 79 and 90 to 99 as ordinary, with tired and empty entries between them. A pet without insomnia should therefore need ninety draws: draw 79 gives entry 79, draw 80 gives entry 90 and draw 89 gives entry 99. A loop over 0 to 89 pins down the whole mapping and not just a few points of it. I run each draw through `SaidWith` with an empty setter, so any counter the pet keeps about talking cannot build up over ninety lines.

I leave the sleepless pet out of that loop. Its first draw decides between ordinary and tired chatter, and going through the full range there would mean asserting how many tired entries can be reached, which I would still have to check.

A withered flower should be mourned once. The new test sets `LastFlowerStage` to 1 at nine o'clock and expects the greeting with the sprout line, then greets again. For code 38 the second greeting is the plain "おはようございます。" with its line break. For code 39 I move the clock to 14 and `Fullness` to 4, where the expected line is "こんにちは。\nひさしぶりだね。". In both cases `WitherPoints` must stay at 1 and the diary must not grow. I use only the sprout, because losing a full flower also brings insomnia, and I do not want to assume how that affects a later plain greeting.

The last new test concerns the notices. Code 68 shows the seed notice in `ParamUpLabel` and code 85 shows the なかよし notice in `ParamDownLabel`. After each of them, code 14 says an ordinary line and the notice must be hidden. The header for the speech area says that each new line starts without notices, so this is intended behaviour. The test means something only because `Said` leaves visibility alone, and I say so in a comment beside the loop.

The expected sentences in the existing tables stay as they are, and the greeting, flower and watering checks keep their conditions. What changes for them is that a text can no longer be inherited from an earlier line. Whoever adds a case later gets the clock rule, the restored pet and the draw check from the fixture, without having to copy a loop body correctly.

@@ -31,19 +31,37 @@
     p.SeOn = 1;
     p.UserName = "たろう";
     p.DiaryLog.fill(0xFF);
-    fp.At(2026, 6, 15, 12, 0);
-    // ReadClock follows fp.At here and in the greeting tests, so lines that depend on the date or
-    // hour see the time just set.
+    SetClock(6, 15, 12);
+  }
+  // Sets the clock to a full hour of a day in 2026 and has the pet read it, so lines that depend on
+  // the date or hour see the time just set. Night is set here as well: hours 18 and later and 5 and
+  // earlier count as night.
+  void SetClock(int month, int day, int hour) {
+    fp.At(2026, month, day, hour, 0);
     g.ReadClock();
+    p.Night = hour >= 18 || hour <= 5;
   }
   // Label3 is the speech panel: each test reads what was said from its text.
   const std::string& Speech() const { return f.Text("Label3"); }
   // The given draws replace the fake's queue before each line. Each case gets only the random
-  // results it supplies; the default is none.
+  // results it supplies; the default is none. The line has to use up all of them.
+  // The speech panel and both notices are emptied first, so a text read afterwards was written by
+  // this line and not by an earlier one. Whether a notice is visible is left to the program.
   std::string Said(int code, std::deque<int> draws = {}) {
+    for (const char* label : {"Label3", "ParamUpLabel", "ParamDownLabel"}) f.SetCaption(label, "");
     fp.draws = std::move(draws);
     SayCode(g, code);
+    EXPECT_TRUE(fp.draws.empty()) << "code " << code << " left " << fp.draws.size() << " draws";
     return Speech();
+  }
+  // What the pet says once `set` has changed him. The change and all that the line did to him are
+  // undone afterwards, so nothing carries over into the next case.
+  std::string SaidWith(void (*set)(Pet&), int code, std::deque<int> draws = {}) {
+    const Pet before = p;
+    set(p);
+    const std::string said = Said(code, std::move(draws));
+    p = before;
+    return said;
   }
   std::vector<int> DiaryCodes() const { return mofu::DiaryCodes(p); }
 };
@@ -97,6 +115,16 @@
   }
 }
 
+TEST_F(IdleTest, EachOrdinaryDrawHasItsOwnChatterEntry) {
+  // Without insomnia ninety draws cover the ordinary entries: 0 to 79 stand for themselves, and the
+  // last ten pass over the tired and the empty entries to 90 to 99. The pet is put back after each
+  // line, so ninety lines in a row do not add up.
+  for (int draw = 0; draw < 90; ++draw) {
+    const int entry = draw < 80 ? draw : draw + 10;
+    EXPECT_EQ(SaidWith([](Pet&) {}, 1, {draw}), ChatterTable[entry]) << draw;
+  }
+}
+
 TEST_F(IdleTest, WeatherVisitorsHolidaysAndTheFlower) {
   struct Case {
     int code;
@@ -115,12 +143,7 @@
       {19, [](Pet& p) { p.FlowerStage = 2; }, "早くお花が咲かないかな～"},
   };
   for (const Case& c : cases) {
-    // Each case changes the fixture's pet and is undone afterwards, so no setting carries over
-    // into the next case.
-    Pet fresh = p;
-    c.set(p);
-    EXPECT_EQ(Said(c.code), c.said) << c.code;
-    p = fresh;
+    EXPECT_EQ(SaidWith(c.set, c.code), c.said) << c.code;
   }
 }
 
@@ -146,10 +169,7 @@
       {29, [](Pet& p) { p.Power = 76; }, "なんか最近パワーがついたみたい。\n絶好調…かも？"},
   };
   for (const Case& c : cases) {
-    Pet fresh = p;
-    c.set(p);
-    EXPECT_EQ(Said(c.code), c.said) << c.code;
-    p = fresh;
+    EXPECT_EQ(SaidWith(c.set, c.code), c.said) << c.code;
   }
 }
 
@@ -189,10 +209,7 @@
       {39, 6, 15, 8, 0, "おはようございます。\nおなかすいたよ～", 0},
   };
   for (const Case& c : cases) {
-    fp.At(2026, c.month, c.day, c.hour, 0);
-    g.ReadClock();
-    // The test sets Night itself: hours 18 and later and 5 and earlier count as night.
-    p.Night = c.hour >= 18 || c.hour <= 5;
+    SetClock(c.month, c.day, c.hour);
     p.Fullness = c.fullness;
     EXPECT_EQ(Said(c.code), c.said) << c.code << " " << c.month << "/" << c.day << " " << c.hour;
     EXPECT_EQ(p.Expression, c.expression) << c.said;
@@ -222,9 +239,7 @@
     p.Insomnia = 0;
     f.Hide("Fumin");
     f.Show("MesNextButton");
-    fp.At(2026, c.month, c.day, c.hour, 0);
-    g.ReadClock();
-    p.Night = c.hour >= 18 || c.hour <= 5;
+    SetClock(c.month, c.day, c.hour);
     p.LastFlowerStage = c.stage;
     p.WitherPoints = c.witherPoints;
     // The stage that withered chooses the line. A sprout adds 1 point (0 to 1) and leaves add 2 (2
@@ -246,6 +261,36 @@
   }
 }
 
+TEST_F(IdleTest, AWitheredSproutIsMournedOnlyOnce) {
+  struct Case {
+    int code, laterHour, laterFullness;
+    const char* later;
+    std::vector<int> diary;
+  } cases[] = {
+      {38, 9, 20, "おはようございます。\n", {63}},
+      {39, 14, 4, "こんにちは。\nひさしぶりだね。", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    p.DiaryLength = 0;
+    p.DiaryToday = 0;
+    p.WitherPoints = 0;
+    p.LastFlowerStage = 1;
+    p.Fullness = 20;
+    SetClock(6, 15, 9);
+    EXPECT_EQ(Said(c.code), "おはようございます。\n僕のお花、芽がでてたのにかれちゃったよ～");
+    // The next greeting is a plain one: it adds no point and no diary entry to those of the first.
+    SetClock(6, 15, c.laterHour);
+    p.Fullness = c.laterFullness;
+    EXPECT_EQ(Said(c.code), c.later);
+    EXPECT_EQ(p.Expression, 0);
+    EXPECT_EQ(p.LastFlowerStage, 0);
+    EXPECT_EQ(p.WitherPoints, 1);
+    EXPECT_EQ(p.Insomnia, 0);
+    EXPECT_EQ(DiaryCodes(), c.diary);
+  }
+}
+
 TEST_F(IdleTest, WateringTheFlower) {
   struct Case {
     int stage, hour;
@@ -264,8 +309,7 @@
   // closes the question and plays ParamUp.wav.
   for (const Case& c : cases) {
     p.FlowerStage = c.stage;
-    p.Hour = c.hour;
-    p.Night = c.hour >= 18 || c.hour <= 5;
+    SetClock(6, 15, c.hour);
     p.DayWaterings = p.NightWaterings = 0;
     p.FlowerAsked = 0;
     p.QuestionOpen = true;
@@ -303,10 +347,26 @@
       {89, [](Pet&) {}, "　　　　―――　でかけてるぞ　―――\nいつ戻ってくるかは考えろ  by ジンニン"},
   };
   for (const Case& c : cases) {
-    Pet fresh = p;
-    c.set(p);
-    EXPECT_EQ(Said(c.code), c.said) << c.code;
-    p = fresh;
+    EXPECT_EQ(SaidWith(c.set, c.code), c.said) << c.code;
+  }
+}
+
+TEST_F(IdleTest, ANewLineTakesTheLastNoticeAway) {
+  struct Case {
+    int code;
+    const char* label;
+    const char* notice;
+  } cases[] = {
+      {68, "ParamUpLabel", "たねに水をあげました"},
+      {85, "ParamDownLabel", "なかよしがさがった！"},
+  };
+  // Said empties the notices but never hides them, so it is the next line that hides the notice.
+  for (const Case& c : cases) {
+    Said(c.code);
+    EXPECT_TRUE(f.IsVisible(c.label)) << c.code;
+    EXPECT_EQ(f.Text(c.label), c.notice) << c.code;
+    EXPECT_EQ(Said(14), "早く休みが来ないかな～。");
+    EXPECT_FALSE(f.IsVisible(c.label)) << c.code;
   }
 }
 
